Building the headless desktop's list of display modes does more work than it needs to. Each call checks every common size, even those wider than the virtual desktop, and the result list is reallocated repeatedly as it grows. Make this cheaper, so that repeated mode queries in headless runs cost less. The returned modes, their order and their 60 Hz rate must stay exactly the same.

Modes() walks the whole kLadder table on each call and tests every entry against the desktop, its width first and its height only if the width fits. It starts from an empty std::vector<SDisplayMode> and appends with push_back, so the vector has to grow several times. Each SDisplayMode owns a refreshRates vector, so every growth step also moves those inner vectors and destroys the moved-from elements. The list is rebuilt on every call: GetDisplayModes in the platform layer asks the device for its modes each time. One call is small, so this is about dropping repeated waste rather than a large cost.

The table is already ordered by width, but the loop makes no use of that. A std::upper_bound on desktop.width finds the first entry that is too wide, and everything from there on can be ignored. The same position gives a tight upper bound for the reservation: the number of entries before it, plus one slot for the desktop's own size. Only the height test is left in the loop. I prefer this to keeping the finished list between calls, because OverrideEngineSettings lets tests replace the settings, and a stored list would then need invalidating. I also keep the call to Measure(), so that the desktop size still has one source.

With a 1920x1080 desktop, the present loop examines all 20 entries and appends 15 modes. A standard library that doubles capacity from one allocates the outer storage five times for that, at 1, 2, 4, 8 and 16 elements. With the search, 17 entries have a width of at most 1920, so 18 slots are reserved in one allocation. The loop visits those 17 and skips 1600x1200 and 1920x1200 by height, which leaves the same 15 modes. With a 1000x700 desktop, only 640x480 and 800x600 are narrow enough, so three slots are reserved. The third takes 1000x700, which is appended at the end as it is today.

The bound has to be upper_bound and not lower_bound, since entries exactly as wide as the desktop must stay in range; otherwise 1920x1080 would be lost from the ladder part on a 1920-wide desktop. A desktop narrower than 640 gives an empty range, and the result is just its own size. The search is only correct while the table stays sorted by width, so I want the compiler to check that. That is why the table moves out of the function, gets a small element type with named fields, and has a static_assert beside it. std::is_sorted is constexpr in C++20, which the headers already rely on for their defaulted operator==.

Nothing changes for callers apart from the spare capacity of the returned vector. A test should pin the exact list for a desktop size in the ladder, such as 1920x1080, for one outside it, such as 1000x700, and for one narrower than 640. The 1920x1080 case matters most, because it covers both the equal-width boundary and entries rejected by height alone.

@@ -34,6 +34,16 @@
   bool mFullScreen = false;
 };
 
+// The common screen sizes, sorted by width: Modes() finds the ones too wide for the desktop by a search.
+struct SCommonSize { int width, height; };
+constexpr SCommonSize kLadder[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},  {1280, 800},
+    {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
+    {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
+static_assert(std::is_sorted(std::begin(kLadder), std::end(kLadder),
+                             [](const SCommonSize& a, const SCommonSize& b) { return a.width < b.width; }),
+              "kLadder must be sorted by width");
+
 class CHeadlessDesktop final : public IDesktopDevice {
 public:
   SDesktopInfo Measure() override {
@@ -59,17 +69,18 @@
 
   // The desktop's own size and the common sizes that fit inside it, all at 60 Hz.
   std::vector<SDisplayMode> Modes() override {
-    static constexpr int kLadder[][2] = {
-        {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},  {1280, 800},
-        {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
-        {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
     const SDesktopInfo desktop = Measure();
+    // From `last` on, every common size is wider than the desktop.
+    const auto first = std::begin(kLadder);
+    const auto last = std::upper_bound(first, std::end(kLadder), desktop.width,
+                                       [](int width, const SCommonSize& size) { return width < size.width; });
     std::vector<SDisplayMode> modes;
+    modes.reserve(static_cast<std::size_t>(last - first) + 1);  // one more for the desktop's own size
     bool haveDesktop = false;
-    for (const auto& m : kLadder) {
-      if (m[0] > desktop.width || m[1] > desktop.height) continue;
-      modes.push_back({m[0], m[1], {60}});
-      haveDesktop = haveDesktop || (m[0] == desktop.width && m[1] == desktop.height);
+    for (auto it = first; it != last; ++it) {
+      if (it->height > desktop.height) continue;
+      modes.push_back({it->width, it->height, {60}});
+      haveDesktop = haveDesktop || (it->width == desktop.width && it->height == desktop.height);
     }
     if (!haveDesktop) modes.push_back({desktop.width, desktop.height, {60}});
     return modes;
